The landing puff shows only soft dust that pales as it shrinks, so a hard landing carries no sense of weight. It should also kick up a few small, dark bits of ground that rise briefly and drop back. The ring and the effect's pooled time should stay unchanged.

The landing puff ends with the ring going from kDust to kPaleDust while its size shrinks to 0.05, and then Root keeps the pooled object out for 1 second. Nothing else is set up between the ring's colours and Root. The palette around kDust and kPaleDust also has no darker earth tone, so the effect only ever brightens from (0.55, 0.46, 0.36) to (0.75, 0.7, 0.62). That reads as dust, not as ground being struck.

I want a second burst, not a retuned ring. A ParticleSystem holds one gravity, one lifetime and one colour pair, so making the ring heavier would spoil the dust. The second system therefore goes on a child object called Grit, because the root already carries the ring's system. It still comes from AddBurst, and it leaves the ring's settings alone. The bits start in a new dark kGrit and end in kDust, so they blend into the ring as they vanish. The new colour is opaque like its neighbours, and the small end size of 0.04 hides the disappearance.

Today a landing gives the ring alone. With the grit, the same landing also emits 10 bits at 3 metres per second, tilted by at most 35 degrees from the up axis. Under a gravity of -9.8, a bit sent straight up peaks at roughly 0.46 metres after about 0.3 seconds. It is almost back at its starting height when its 0.6 second lifetime ends. Tilted bits come down sooner and may end slightly below that height, where the ground probably hides them.

The 0.6 second lifetime fits well inside the 1 second delay, so Root needs no new value. A test should pin down that the spawned puff has a Grit child with a burst count of 10, and that its lifetime stays below the root's despawn delay. Any existing check that totals particles across the whole landing effect still has to be looked at, since that total grows by 10.

@@ -22,6 +22,7 @@
 // fading out.
 constexpr Engine::Color kDust{0.55f, 0.46f, 0.36f, 1.f};
 constexpr Engine::Color kPaleDust{0.75f, 0.7f, 0.62f, 1.f};
+constexpr Engine::Color kGrit{0.3f, 0.25f, 0.2f, 1.f};
 constexpr Engine::Color kSpark{1.f, 0.97f, 0.7f, 1.f};
 constexpr Engine::Color kEmber{1.f, 0.45f, 0.1f, 1.f};
 constexpr Engine::Color kGold{1.f, 0.84f, 0.2f, 1.f};
@@ -90,6 +91,20 @@
     ring.SetEndSize(0.05f);
     ring.SetStartColor(kDust);
     ring.SetEndColor(kPaleDust);
+    // Dark bits of ground kicked up inside the ring. They fall at full weight, so they need a
+    // system, and with it an object, of their own.
+    Engine::SceneObject& gritObject = root.world().CreateObject("Grit", &root.transform());
+    // A bit sent straight up is about back at its starting height when its 0.6 s are over.
+    Engine::ParticleSystem& grit = AddBurst(gritObject, 10, 0.6f);
+    grit.SetStartRadius(0.4f);
+    grit.SetStartSpeed(3.f);
+    grit.SetSpread(35.f);
+    grit.SetGravity({0.f, -9.8f, 0.f});
+    grit.SetStartSize(0.14f);
+    grit.SetEndSize(0.04f);
+    grit.SetStartColor(kGrit);
+    grit.SetEndColor(kDust);
+    // Timed by the ring, which outlives the grit.
     Root(root, 1.f);
 }
 
